Two tests of the Statistics window open the print preview, read its page count from inside the modal event loop and close it again. Each one spells out that whole sequence for itself: the wait for the modal window, the dialog lookup, the page count and the closing. Only one of the two explains why it has to be done this way, so a correction to one can easily miss the other. Please have the sequence written once and used by both tests. Everything they check today must stay: the page counts, the dialog names and the 30-second wait.

Both tests do the same delicate thing. They schedule a zero-delay `QTimer::singleShot`, trigger `acnPrintPreview`, and rely on the lambda running inside the dialog's own event loop. The lambda waits up to 30000 ms for `QApplication::activeModalWidget()`, casts it to `QPrintPreviewDialog`, finds the `QPrintPreviewWidget`, calls `updatePreview()`, takes `pageCount()` and rejects the dialog. Apart from indentation and variable names, the copies differ in two respects: the chart-or-table test also records `objectName()`, and only that test has the comment saying that the preview is modal.

The cost is in maintenance. The order of these steps matters, because triggering the action probably does not return until the dialog is closed, so the lambda has to be scheduled first and has to close the dialog itself. If the wait or the lookup ever has to change, both tests need the same change. Someone reading the table test alone gets no hint why a timer is started before the action.

The `StatisticsWindow` fixture is the natural home for this. It already has small helpers such as `CaptionColour()` that read something from `FWindow`, and both tests run on it. A free function would need the window passed in and would gain nothing. I name the method `ReadPrintPreview()`. It does the scheduling and the triggering together, so a test cannot get their order wrong. The comment about the modal loop moves there with the code it explains.

The two callers want different amounts of information: one needs the page count and the dialog's name, the other only the page count. I return a small struct, `TPreview`, with `Pages` and `Name`, instead of passing output references that the table test would have to declare and ignore. `Pages` starts at -1, as `pages` and `previewed` do now, so a preview that was never read cannot be mistaken for one with a valid page count. The chart-or-table test can unpack the struct into `pages` and `name` with a structured binding, which leaves its two expectations exactly as they are. The project's headers already use `std::optional`, so C++17 is available.

The expected values do not move. With `tsDiagram` current, the present lines expect `pages` to be 1 and `name` to be `dlgStatisticsPrintPreview`; through the helper the same two values come back as `Pages` and `Name`. In the table test, `previewed` is compared with `paginator.PageCount()`, which the next assertion requires to be 2. It will hold `ReadPrintPreview().Pages`, read by the same calls. That test will now also have the dialog's name read on its behalf, which has no effect on the dialog.

The failure paths should stay as they are too. If the modal widget is some other kind of dialog, the cast gives null and the lambda returns early, so the page count stays -1 and the name stays empty. Then `EXPECT_EQ(pages, 1)` fails in one test and the comparison with the paginator fails in the other. The `ASSERT_TRUE` on the wait remains legal, because it still sits in a lambda that returns void. It ends only that lambda, not the test, which is also how it behaves now.

Lifetime needs some thought, since the lambda captures a local by reference. While the preview is open, the helper is still inside `trigger()`, so its result is alive when the lambda writes to it. If no dialog opened at all, the timer could fire after the helper had returned. In that case the wait finds no modal widget and the lambda returns before it touches the result. The chart-or-table test already has this property, because its variables live for a single pass of the loop, so I keep `singleShot` and do not introduce a different timer arrangement.

No new test is needed, because the two existing ones pin down what matters: one page each for the chart and the table with the right dialog name, and a preview that agrees with the paginator for the longer table. I leave the assertions around both places alone, so that any difference in behaviour would show up in them.

@@ -120,6 +120,33 @@
     }
 
     QString CaptionColour() const { return FWindow->labFilterCaption->styleSheet(); }
+
+    struct TPreview
+    {
+        int Pages = -1; // -1: no preview was read
+        QString Name; // the dialog's object name
+    };
+
+    // Opens the print preview of the page shown, reads it and closes it.
+    TPreview ReadPrintPreview()
+    {
+        TPreview result;
+        // The preview is modal: it is read and closed from inside its own event loop.
+        QTimer::singleShot(0, [&result] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 30000));
+            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            result.Name = dialog->objectName();
+            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
+                preview->updatePreview();
+                result.Pages = preview->pageCount();
+            }
+            dialog->reject();
+        });
+        FWindow->acnPrintPreview->trigger();
+        return result;
+    }
 
     std::unique_ptr<TDMVeloraList> FLists;
     std::unique_ptr<TDMVeloraTemp> FTemp;
@@ -418,22 +445,7 @@
     Create();
     for (QWidget* page : { FWindow->tsDiagram, FWindow->tsTableView }) {
         FWindow->pcStatistics->setCurrentWidget(page);
-        int pages = -1;
-        QString name;
-        // The preview is modal: it is read and closed from inside its own event loop.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 30000));
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            name = dialog->objectName();
-            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
-                preview->updatePreview();
-                pages = preview->pageCount();
-            }
-            dialog->reject();
-        });
-        FWindow->acnPrintPreview->trigger();
+        const auto [pages, name] = ReadPrintPreview();
         EXPECT_EQ(pages, 1) << Text(page->objectName());
         EXPECT_EQ(name,
             page == FWindow->tsDiagram ? QStringLiteral("dlgStatisticsPrintPreview")
@@ -663,19 +675,7 @@
     const QString total = FWindow->tvStatisticsTable->FooterText(QStringLiteral("REC_COUNT"));
     ASSERT_EQ(total, QStringLiteral("94"));
 
-    int previewed = -1;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 30000));
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) {
-            preview->updatePreview();
-            previewed = preview->pageCount();
-        }
-        dialog->reject();
-    });
-    FWindow->acnPrintPreview->trigger();
+    const int previewed = ReadPrintPreview().Pages;
     const TGridPaginator paginator = FWindow->TablePaginator();
     ASSERT_EQ(previewed, paginator.PageCount());
     ASSERT_EQ(paginator.PageCount(), 2);
